The refused-option cases and the tool-error cases of the capture tests are told apart in a test report only by their position in the list. A failing case shows up as a bare number, and that number shifts as soon as somebody inserts a case above it. Give each of these cases a short readable name that says which mistake it covers, and have the test report and test filters use it. The arguments, scripts and expected messages must stay as they are, and a failure should still print the case's arguments.

Both tables of error cases here are value-parameterised suites, instantiated with `::testing::Values` and nothing after it. Without a name generator, GoogleTest names each instance by its zero-based index in the list. A report therefore says that instance 4 under `Options/CaptureOptionErrorTest` failed, and the reader has to count rows to learn which command line that was.

The comment above both `PrintTo` overloads says that they decide how a case shows in the test's name and messages. For the name that GoogleTest itself gives the test, only the second half holds. `PrintTo` supplies the text after `GetParam() =` in a listing or a failure, while the name itself stays a number. That comment needs correcting along with the names.

The index is also a poor handle for selecting a test. Today index 4 in the option table is `--frames 0`. If somebody adds a second stray-argument case near the top, index 4 becomes `--events=`, and a filter noted down earlier now quietly runs a different check. A name tied to the row survives insertion and reordering.

My approach is to add a `name` member as the first field of `OptionErrorCase` and `ToolErrorCase`, fill it in on every row, and pass a small lambda returning `info.param.name` as the last argument of each instantiation. With that, the `--frames 0` case is reported as `FramesZero` instead of `4`, and the `--key 100:escape` case, which is also index 4 in its own table, is reported as `EscapeTooEarly`.

The alternative that the structs suggest is to derive the name from the arguments, since they are already there. GoogleTest accepts only letters, digits and underscores in a parameter name, so dashes, equals signs, commas, colons and slashes would have to be dropped or replaced. Simply dropping them makes `--events` and `--events=` both come out as `events`, and duplicate names abort the test program at start-up. Replacing them with underscores avoids that clash but gives names that are hard to read. More importantly, a derived name repeats the input without saying what is wrong with it.

Handwritten names can state the mistake. `--pitch 2000` becomes `PitchBelowRow`, because a 32-bit row of 640 pixels needs 2560 bytes, the figure in the expected message. `--pitch 2562` becomes `PitchNotWholePixels`, since 2562 is large enough but is not a multiple of four. `--pixel-kind 1 --pitch 1919` becomes `PitchBelow24BitRow`, because three bytes per pixel make a row of 1920. From the arguments alone, these three look like arbitrary numbers.

The expected text does not separate the rows either. In the tool table, two cases expect `would never end`: one script simply has no `end` line, and the other adds an Escape key at 100 ms that evidently comes too soon to finish the show. `ScriptWithoutEnd` and `EscapeTooEarly` make that difference clear in the report. Likewise, `VideoBareName` and `VideoDotInFolderOnly` separate `show` from `out.d/show`, where the only dot belongs to the folder.

For one row I keep the name to the input rather than the cause. The video case with `--frame-ms 0,1` expects a message that contains `--frame-ms: a video`, and those words do not say which rule refuses it. Two frames in one millisecond are 2000 frames a second, so it is probably the same ceiling that `--fps 1001` runs into, but `VideoFrameMsWithZero` is correct whatever the rule is.

I put `name` first so that each row opens with its label and the table can be scanned down its left edge. The order of the remaining members does not change, so every row still initialises `args`, `script` and `error` in the same sequence. A row that forgot its name would not compile in the option table, because the expected message would then fall to `args`, and a plain string literal cannot initialise a vector of strings. In the tool table a forgotten name could still compile with the fields shifted by one, so I check those ten rows by eye.

The two `PrintTo` functions keep their bodies. A failure in the option table still prints the arguments separated by spaces, and one in the tool table still prints the arguments with the expected error in parentheses. Adding the name there would only repeat what the test's name already says. Their comments now say that this is how the case shows in the messages, beside its name.

The visible effect is that the numbered instance names disappear. Anything outside the test code that selects one of these cases by its number, such as a filter in a build script, would stop matching; I think that is unlikely, but it still has to be checked. Filters that end in a wildcard after the slash keep working, because the suite and instantiation names are unchanged.

No new test is needed to pin this down, because GoogleTest itself refuses an invalid or repeated parameter name when it registers the tests. What I verify is that a listing shows 24 named option cases and 10 named tool cases, the same counts as now, and that all of them pass. Each command line, script and expected message is carried over character for character, so every check is exactly as strict as it is today.

@@ -25,11 +25,12 @@
 namespace fs = std::filesystem;
 
 struct OptionErrorCase {
+    const char* name;  // in the test's name: letters and digits only
     std::vector<std::string> args;
     const char* error;  // part of the message
 };
 
-// How a case shows in the test's name and messages.
+// How a case shows in the test's messages, beside its name.
 void PrintTo(const OptionErrorCase& c, std::ostream* os) {
     for (const std::string& arg : c.args) {
         *os << arg << ' ';
@@ -48,30 +49,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, CaptureOptionErrorTest,
     ::testing::Values(
-        OptionErrorCase{{"--bogus"}, "unknown option '--bogus'"},
-        OptionErrorCase{{"stray"}, "unexpected argument 'stray'"},
-        OptionErrorCase{{"--events"}, "--events needs a value"},
-        OptionErrorCase{{"--events="}, "--events needs a value"},
-        OptionErrorCase{{"--frames", "0"}, "--frames"},
-        OptionErrorCase{{"--frames", "12x"}, "--frames"},
-        OptionErrorCase{{"--frames", "1", "--frames", "2"}, "--frames is given more than once"},
-        OptionErrorCase{{"--frame-ms", "10,,20"}, "--frame-ms"},
-        OptionErrorCase{{"--frame-ms", "0,0"}, "--frame-ms"},
-        OptionErrorCase{{"--fps", "0"}, "--fps"},
-        OptionErrorCase{{"--fps", "60", "--frame-ms", "10"}, "--frame-ms and --fps"},
-        OptionErrorCase{{"--key", "100"}, "--key"},
-        OptionErrorCase{{"--key", "100:space"}, "--key"},
-        OptionErrorCase{{"--key", "-5:alt"}, "--key"},
-        OptionErrorCase{{"--pixel-kind", "3"}, "--pixel-kind"},
-        OptionErrorCase{{"--pitch", "2000"}, "--pitch: 2000 bytes cannot hold a row of 2560"},
-        OptionErrorCase{{"--pitch", "2562"}, "--pitch"},
-        OptionErrorCase{{"--pixel-kind", "1", "--pitch", "1919"}, "--pitch"},
-        OptionErrorCase{{"--hash=yes"}, "--hash takes no value"},
-        OptionErrorCase{{"--music", "a.xm", "--events", "b.txt"}, "--music and --events"},
-        OptionErrorCase{{"--video", "show"}, "--video: 'show' has no extension"},
-        OptionErrorCase{{"--video", "out.d/show"}, "has no extension"},
-        OptionErrorCase{{"--video", "show.mp4", "--fps", "1001"}, "--fps: a video takes at most"},
-        OptionErrorCase{{"--video", "show.mp4", "--frame-ms", "0,1"}, "--frame-ms: a video"}));
+        OptionErrorCase{"UnknownOption", {"--bogus"}, "unknown option '--bogus'"},
+        OptionErrorCase{"StrayArgument", {"stray"}, "unexpected argument 'stray'"},
+        OptionErrorCase{"EventsWithoutValue", {"--events"}, "--events needs a value"},
+        OptionErrorCase{"EventsWithEmptyValue", {"--events="}, "--events needs a value"},
+        OptionErrorCase{"FramesZero", {"--frames", "0"}, "--frames"},
+        OptionErrorCase{"FramesNotANumber", {"--frames", "12x"}, "--frames"},
+        OptionErrorCase{"FramesTwice", {"--frames", "1", "--frames", "2"},
+                        "--frames is given more than once"},
+        OptionErrorCase{"FrameMsEmptyItem", {"--frame-ms", "10,,20"}, "--frame-ms"},
+        OptionErrorCase{"FrameMsAllZero", {"--frame-ms", "0,0"}, "--frame-ms"},
+        OptionErrorCase{"FpsZero", {"--fps", "0"}, "--fps"},
+        OptionErrorCase{"BothTimings", {"--fps", "60", "--frame-ms", "10"}, "--frame-ms and --fps"},
+        OptionErrorCase{"KeyWithoutName", {"--key", "100"}, "--key"},
+        OptionErrorCase{"KeyUnknownName", {"--key", "100:space"}, "--key"},
+        OptionErrorCase{"KeyNegativeTime", {"--key", "-5:alt"}, "--key"},
+        OptionErrorCase{"PixelKindOutOfRange", {"--pixel-kind", "3"}, "--pixel-kind"},
+        OptionErrorCase{"PitchBelowRow", {"--pitch", "2000"},
+                        "--pitch: 2000 bytes cannot hold a row of 2560"},
+        OptionErrorCase{"PitchNotWholePixels", {"--pitch", "2562"}, "--pitch"},
+        OptionErrorCase{"PitchBelow24BitRow", {"--pixel-kind", "1", "--pitch", "1919"}, "--pitch"},
+        OptionErrorCase{"HashWithValue", {"--hash=yes"}, "--hash takes no value"},
+        OptionErrorCase{"MusicAndEvents", {"--music", "a.xm", "--events", "b.txt"},
+                        "--music and --events"},
+        OptionErrorCase{"VideoBareName", {"--video", "show"}, "--video: 'show' has no extension"},
+        OptionErrorCase{"VideoDotInFolderOnly", {"--video", "out.d/show"}, "has no extension"},
+        OptionErrorCase{"VideoFpsTooHigh", {"--video", "show.mp4", "--fps", "1001"},
+                        "--fps: a video takes at most"},
+        OptionErrorCase{"VideoFrameMsWithZero", {"--video", "show.mp4", "--frame-ms", "0,1"},
+                        "--frame-ms: a video"}),
+    [](const ::testing::TestParamInfo<OptionErrorCase>& info) { return info.param.name; });
 
 TEST(CaptureOptionsTest, BuildsTheVirtualPlatformSetUp) {
     CaptureOptions options;
@@ -295,12 +302,13 @@
 }
 
 struct ToolErrorCase {
+    const char* name;  // in the test's name: letters and digits only
     const char* args;
     const char* script;  // written to notes.txt, or nullptr
     const char* error;
 };
 
-// How a case shows in the test's name and messages.
+// How a case shows in the test's messages, beside its name.
 void PrintTo(const ToolErrorCase& c, std::ostream* os) {
     *os << c.args << " (" << c.error << ")";
 }
@@ -323,19 +331,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, CaptureToolErrorTest,
     ::testing::Values(
-        ToolErrorCase{"--events notes.txt --frames abc --png frames --hash", "end 10\n",
-                      "--frames"},
-        ToolErrorCase{"--events notes.txt --png frames --hash", "0 1 2 3\nbad line\nend 9\n",
-                      "notes.txt:2:"},
-        ToolErrorCase{"--events missing.txt --png frames", nullptr, "missing.txt"},
-        ToolErrorCase{"--events notes.txt --png frames --hash", "0 1 2 3\n", "would never end"},
-        ToolErrorCase{"--events notes.txt --png frames --key 100:escape", "0 1 2 3\n",
+        ToolErrorCase{"FramesNotANumber", "--events notes.txt --frames abc --png frames --hash",
+                      "end 10\n", "--frames"},
+        ToolErrorCase{"BadScriptLine", "--events notes.txt --png frames --hash",
+                      "0 1 2 3\nbad line\nend 9\n", "notes.txt:2:"},
+        ToolErrorCase{"NoSuchScript", "--events missing.txt --png frames", nullptr, "missing.txt"},
+        ToolErrorCase{"ScriptWithoutEnd", "--events notes.txt --png frames --hash", "0 1 2 3\n",
                       "would never end"},
-        ToolErrorCase{"--music song.xm --png frames", nullptr, "--music: song.xm: cannot be read"},
-        ToolErrorCase{"--png frames", nullptr, "--music: vomak.xm"},
-        ToolErrorCase{"--music notes.txt --png frames", "end 10\n", "nor is it a sound file"},
-        ToolErrorCase{"--events notes.txt --wav missing/out.wav", "end 10\n", "--wav: cannot"},
-        ToolErrorCase{"--events notes.txt --png notes.txt", "end 10\n", "not a directory"}));
+        ToolErrorCase{"EscapeTooEarly", "--events notes.txt --png frames --key 100:escape",
+                      "0 1 2 3\n", "would never end"},
+        ToolErrorCase{"NoSuchMusic", "--music song.xm --png frames", nullptr,
+                      "--music: song.xm: cannot be read"},
+        ToolErrorCase{"NoDefaultMusic", "--png frames", nullptr, "--music: vomak.xm"},
+        ToolErrorCase{"MusicIsAScript", "--music notes.txt --png frames", "end 10\n",
+                      "nor is it a sound file"},
+        ToolErrorCase{"WavFolderMissing", "--events notes.txt --wav missing/out.wav", "end 10\n",
+                      "--wav: cannot"},
+        ToolErrorCase{"PngDirIsAFile", "--events notes.txt --png notes.txt", "end 10\n",
+                      "not a directory"}),
+    [](const ::testing::TestParamInfo<ToolErrorCase>& info) { return info.param.name; });
 
 TEST_F(CaptureToolTest, HelpIsTheManual) {
     const ProgramRun run = Run("--help");
